Some failures on the wire are missed or misreported. `connectUnix` should give up after `kConnectWaitMs`, yet a signal during the wait starts the full wait again, and a late signal makes it fail with `EINTR`. The limit should cover the whole connect and end in `ETIMEDOUT`. `recvReply` should refuse bytes beyond the frame, but misses them when they arrive with the rest of a longer reply, so they corrupt the next one. It should fail with `EMSGSIZE` there. `sendFrame` and `recvFrame` should also set `EMSGSIZE` when they refuse a length, instead of leaving a stale `errno`.

These functions answer with a bare false or -1, so `errno` is the only thing that tells a caller what went wrong. I look at each failure path with two questions: does the failure happen when it is supposed to, and does it leave an `errno` that describes it? Three places do not pass: the connect wait, the tail of a reply, and the refusal of a length.

The connect is the clearest case. `connectUnix` computes `end` once, but it also sets `SO_SNDTIMEO` once, to the full `kConnectWaitMs`, and each `connect` call in the loop gets that whole timeout afresh. The deadline is consulted only after an `EINTR`, to decide whether to go round again. Nothing shortens the wait of the next round, so the comment's promise of `kConnectWaitMs` at most holds only when no signal arrives.

With `kConnectWaitMs` at 2000, take a listener whose queue stays full and a signal that lands 1500 ms into the wait. At present `connect` returns `EINTR`, the deadline has not passed, and the second `connect` waits another 2000 ms, so the caller gets its `ETIMEDOUT` after about 3500 ms. If a second signal lands at 2500 ms, the loop leaves through the deadline test with `errno` still `EINTR`, which says nothing about a full queue. With the remaining time set before each round, the second wait is about 500 ms, and the call ends at about 2000 ms with `ETIMEDOUT`.

I keep the wait in the kernel. The comment in `connectUnix` gives the reason: a connect that waits there stands in line with the others. A non-blocking connect with sleeps in between would make the deadline easy to hold, but it would lose that place in line. Recomputing the socket timeout after an interruption keeps the mechanism and corrects only its length.

One detail needs care: a zero `SO_SNDTIMEO` means no limit, so a remainder of zero must not reach `setsockopt`. The loop in `connectWithin` therefore goes round only while `left` is positive in whole microseconds, and otherwise it falls through to `ETIMEDOUT`. The first attempt always uses the full limit and is always made, so a listener with room is reached just as it is now. `EAGAIN`, which is how the kernel reports that the timeout ran out, leaves the loop by the same exit. Any other error still returns at once with its own `errno`.

Once connected, the timeout still has to be cleared, because it would otherwise apply to sends. That is the same `setsockopt` call with another value, so `setSendTimeout` serves both and takes a duration instead of a hand-built `timeval`. Failures in `connectUnix` still go through `closeKeepingErrno`, so the descriptor is closed and the cause survives the close.

The reply case is quieter. `recvReply` reads the header and up to 4096 body bytes in one call, and it compares `bodyGot` with `len` to catch a peer that sent too much. That comparison covers only the first read. When the body is longer than what has come so far, the rest goes through `recvAll` with exactly `len - bodyGot` bytes, so anything the peer sent after the frame stays in the socket and nobody notices.

Take a reply with a 5000-byte body, followed by three stray bytes, all queued before the first read. That read brings the 4 header bytes and 4096 body bytes, so 904 are left. The present code receives exactly those 904 and returns true. The next reply on that connection then starts with the three stray bytes, and its length is decoded from them and the first byte of the real header. The failure shows up one transaction late, as a nonsense length or a wrong body.

The remedy is to offer one byte of room past the frame in the read that completes it. In the example, that read has 905 bytes of room and returns 905, which is more than the 904 needed, so the function fails with `EMSGSIZE`, just as it does when the first read finds too much. One byte is enough, because the question is only whether anything follows. A separate peek after each reply would find the same bytes, but it would cost every large reply another system call.

The extra room must not make a correct reply wait. So I want a receive that stops as soon as the needed count is in and treats further room as optional. `recvAtLeast` does that: it loops on `recvmsg` only while `*got` is below `need`, and without `MSG_WAITALL` a blocking `recvmsg` returns what is there. A reply that fits its frame completes with exactly `left` bytes and returns. When nothing is left after the first read, no call is made. Stray bytes that arrive only after that last read are not waited for, since waiting for them would stall every honest reply.

The same function suits the first read, which needs the 4 header bytes and has room for 4096 more. This also improves the case of a split header. Suppose 2 bytes come first, and then the other 2 together with an 8-byte body and one stray byte. The present code fetches the remaining 2 header bytes alone and then exactly 8 body bytes, so the stray byte is missed. With the new loop, the second `recvmsg` brings 11 bytes, `bodyGot` becomes 9, and the existing test against `len` refuses it. It also means `got` is at least the header size afterwards, so the conditional in `bodyGot` is no longer needed.

Resuming a vectored receive needs the same bookkeeping that `sendAllVec` does after a partial write: skip the iovecs that are complete and move the start of the next one. I move that into `advanceVec` and use it in both directions, because two copies of this pointer arithmetic are an easy place for a slip. `recvAll` stays as a thin form for one buffer, which is what `recvFrame` needs. `recvFrame` must not take the extra byte, because on the receiving side of requests whatever follows a frame may legitimately be the next request.

The last gap is small. `sendFrame` returns false for a length over `UINT32_MAX`, and `recvFrame` does so for one over `maxLen`, and neither touches `errno`. A caller that reports `errno` then names whatever failed earlier. `recvReply` already uses `EMSGSIZE` for a length over its limit, so both take the same value. The return values and the moment of refusal do not change, and the body of the refused frame is still left unread.

Callers keep their code. `SocketProxy` and `SocketTransport` already handle a false `recvReply` in the same condition as a failed send, so a reply with trailing bytes takes a path they have. Tests should pin down the following over a socket pair: the 5000-byte reply with and without stray bytes queued behind it, a split header, an empty reply, and `EMSGSIZE` from `recvFrame` with `errno` cleared beforehand. For the connect, a listener with a full queue and a periodic signal should give `ETIMEDOUT` near `kConnectWaitMs`, with a generous upper margin so that a busy machine does not fail the test.

@@ -18,6 +18,20 @@
 namespace wire {
 
 namespace {
+
+// Moves the iovecs past the done bytes of a transfer: those completed are
+// dropped, and the next one starts where the transfer stopped.
+void advanceVec(iovec** iov, int* count, size_t done) {
+    while (*count > 0 && done >= (*iov)->iov_len) {
+        done -= (*iov)->iov_len;
+        ++*iov;
+        --*count;
+    }
+    if (*count > 0) {
+        (*iov)->iov_base = static_cast<uint8_t*>((*iov)->iov_base) + done;
+        (*iov)->iov_len -= done;
+    }
+}
 
 // Sends what the iovecs hold on a blocking socket, resuming after partial
 // writes.
@@ -31,23 +45,21 @@
             if (errno == EINTR) continue;
             return false;
         }
-        size_t left = size_t(n);
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
-    }
-    return true;
-}
-
-bool recvAll(int fd, uint8_t* p, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::recv(fd, p, len, 0);
+        advanceVec(&iov, &count, size_t(n));
+    }
+    return true;
+}
+
+// Receives into the iovecs on a blocking socket until at least need bytes
+// are in; *got counts all that came. Room beyond need takes what has already
+// arrived and is never waited for.
+bool recvAtLeast(int fd, iovec* iov, int count, size_t need, size_t* got) {
+    *got = 0;
+    while (*got < need) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = size_t(count);
+        ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -56,10 +68,16 @@
             errno = ECONNRESET;  // the peer ended mid-frame
             return false;
         }
-        p += n;
-        len -= size_t(n);
-    }
-    return true;
+        advanceVec(&iov, &count, size_t(n));
+        *got += size_t(n);
+    }
+    return true;
+}
+
+bool recvAll(int fd, uint8_t* p, size_t len) {
+    iovec iov{p, len};
+    size_t got;
+    return recvAtLeast(fd, &iov, 1, len, &got);
 }
 
 bool fillAddress(const std::string& address, sockaddr_un* sun, socklen_t* len) {
@@ -83,10 +101,42 @@
     return -1;
 }
 
+// Limits how long a connect or a send on the socket may wait; zero means no
+// limit.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (timeout - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects within one limit, however often a signal interrupts the wait:
+// each further wait gets only the time that is left. errno is ETIMEDOUT when
+// the limit ran out. The socket keeps a send timeout.
+bool connectWithin(int fd, const sockaddr_un& sun, socklen_t len,
+                   std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    auto left = limit;
+    do {
+        if (!setSendTimeout(fd, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun), len) == 0) return true;
+        if (errno == EAGAIN) break;  // the wait ran out
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    } while (left.count() > 0);
+    errno = ETIMEDOUT;
+    return false;
+}
+
 }  // namespace
 
 bool sendFrame(int fd, const void* body, size_t len) {
-    if (len > UINT32_MAX) return false;
+    if (len > UINT32_MAX) {
+        errno = EMSGSIZE;  // the header cannot hold the length
+        return false;
+    }
     uint8_t header[kHeaderSize];
     storeLe32(header, uint32_t(len));
     iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(body), len}};
@@ -97,7 +147,10 @@
     uint8_t header[kHeaderSize];
     if (!recvAll(fd, header, sizeof header)) return false;
     const uint32_t len = loadLe32(header);
-    if (len > maxLen) return false;
+    if (len > maxLen) {
+        errno = EMSGSIZE;
+        return false;
+    }
     body->resize(len);
     return recvAll(fd, body->data(), len);
 }
@@ -109,26 +162,27 @@
     // 4 KiB for every reply, most of which are a few dozen bytes.
     uint8_t first[kFirstRead];
     iovec iov[2] = {{header, sizeof header}, {first, kFirstRead}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) errno = ECONNRESET;
-    if (n <= 0) return false;
-    const size_t got = size_t(n);
-    if (got < sizeof header && !recvAll(fd, header + got, sizeof header - got)) return false;
+    size_t got;
+    if (!recvAtLeast(fd, iov, 2, sizeof header, &got)) return false;
     const uint32_t len = loadLe32(header);
-    const size_t bodyGot = got > sizeof header ? got - sizeof header : 0;
+    const size_t bodyGot = got - sizeof header;
     if (len > maxLen || bodyGot > len) {
         errno = EMSGSIZE;
         return false;
     }
     body->assign(first, first + bodyGot);
     body->resize(len);
-    return recvAll(fd, body->data() + bodyGot, len - bodyGot);
+    // One byte of room past the frame: what a broken peer sent beyond it
+    // shows in the read that completes the frame, not in the next reply.
+    uint8_t beyond;
+    const size_t left = len - bodyGot;
+    iovec rest[2] = {{body->data() + bodyGot, left}, {&beyond, 1}};
+    if (!recvAtLeast(fd, rest, 2, left, &got)) return false;
+    if (got > left) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 int connectUnix(const std::string& address) {
@@ -141,18 +195,11 @@
     // kernel, in line with every other connect that waits there (so a flood
     // of connects does not win every free place), for kConnectWaitMs at
     // most: a manager that cannot accept gives an error, never a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    const timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) < 0) {
+    if (!connectWithin(fd, sun, len, std::chrono::milliseconds(kConnectWaitMs))) {
         return closeKeepingErrno(fd);
     }
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&sun), len) != 0) {
-        if (errno == EAGAIN) errno = ETIMEDOUT;  // the wait ran out
-        if (errno != EINTR || std::chrono::steady_clock::now() >= end) return closeKeepingErrno(fd);
-    }
     // The timeout was for the connect: sends wait as long as they need.
-    const timeval none{0, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) < 0) {
+    if (!setSendTimeout(fd, std::chrono::microseconds(0))) {
         return closeKeepingErrno(fd);
     }
     return fd;
